The `--write` mode of the bench receiver makes one write(2) for each event. It therefore only serves as a reference for a logger that flushes every line, and a logger that collects lines before writing has no fair lower bound to compare with.

Add `--batch L`, valid together with `--write`, which puts L lines into the log with a single write(2). The lines themselves stay the same. Lines still held when the signals have all come, or have stopped coming, must also reach the log and count in the reported CPU time. Without `--batch`, `--write` behaves as it does today.

The callback handles `--write` by cutting `line` back to `head`, appending the event's label and ";\n", and calling write(2) at once. The header comment calls this the least that a receiver can do if it keeps every event's line on disk at once, and for that kind of logger it is the right reference. A logger that holds lines back and writes several together makes fewer system calls. Measured against this reference, it could look cheaper than the supposed minimum, and the comparison would then say nothing about how much of its cost is avoidable.

The cause is that building a line and writing it are one step in the callback. `line` holds exactly one line, and nothing counts how many lines are waiting. A batch needs a buffer that outlives a single event, a count of the lines in it, and a final write for a batch that never fills up.

I could add those as more locals in `main`, next to `log`, `line` and `head`. The final write would then repeat the write call and its error message outside the callback, and the lambda would share five loose variables with the code after the event loop. A small class, `LineLog`, which owns the descriptor, the filler and the pending text, is easier to follow. `main` then only opens it, appends to it and closes it.

Using stdio with a large buffer is the other obvious route, but it doesn't fit. stdio writes when its buffer fills, so the number of lines per system call would depend on the label lengths and a write could end in the middle of a line. The option should mean exactly L lines per write(2), because only then can two runs be compared by that number.

The cost of the existing mode must not change, because it is itself a reference. Today the filler and the marker stay in `line` between events, and only the label and the ending are appended again. If `LineLog` copied the filler for every line, a run without `--batch` would pay for an extra copy of almost the whole line. So `pending_` always starts with one copy of `head_`, `Flush` cuts it back to that length, and `Append` adds `head_` only when a line is already waiting. With a batch of 1 that condition is never true, so each event does the same work as now.

For an example, take `--count 10 --line-bytes 100` and a datalabel of "0x41 0x42 0x43". The label is ABC, so a line is 98 bytes of filler and marker, 3 bytes of label and 2 bytes of ";\n", which makes 103 bytes. The present code makes ten writes of 103 bytes each. With `--batch 4` the new code writes 412 bytes after the fourth event, 412 after the eighth, and the remaining 206 when the log is closed. The log holds the same 1030 bytes either way. Today `--batch 4` itself falls into the last `else` of the option chain, which prints the usage and returns 2.

The remainder needs care. The callback leaves the event loop when the last expected signal has come, and the idle limit can also end the loop at any point within a batch. If seven of the ten signals arrive, four lines are written in the callback and three are still in `pending_`. I don't want to handle these endings separately, so `Close` writes whatever is waiting and then closes the descriptor. It takes the place of the plain `close(log)` after the loop, where both endings come together.

That position also settles the CPU question. `cpu_seconds` is read just after the log is closed, and the comment there says that writing out the times is not receiving work. Writing the last lines of the log is receiving work, so it has to come before the clock is read. Otherwise a large batch would look cheaper merely because part of its work fell outside the measurement.

The pending buffer should not grow while events are arriving, since reallocation would show up as noise in the first batch. The present code reserves `head + 256` bytes for its one line, and I keep that allowance for each line and multiply it by the batch size. A user may pass a very large L to mean "hold everything until the end", so `main` gives `Open` the smaller of `batch` and `count`. The run never handles more than `count` lines, so this cap doesn't change which lines share a write. A label longer than the allowance still works, because the string can grow.

The checks on the options follow the existing ones. A batch below 1 makes no sense and gets the usage text and status 2. A batch above 1 without `--write` gets the same, because silently ignoring it would let someone believe they had measured buffering. An explicit `--batch 1` without `--write` passes, as it asks for nothing beyond the default. The lower bound on `line_bytes` stays as it is. It is `sizeof kMarker + 1`, which is 10, and at that value the filler is empty and the head is just the 8-byte marker. `kMarker` moves to namespace scope, since both the check and the class need it.

Error handling keeps its present form. A file that cannot be opened is still reported with `perror` under its own name and ends the run with status 1, so `Open` returns false with `errno` still set. A failed or short write still prints "tavrin-bench-receiver: write" and the run goes on. The difference is that one such failure can now cost up to a whole batch instead of one line. I don't retry the rest, because a second call would break the rule of one write(2) per batch.

Batching does affect what the run observes. The arrival time is taken before the line is handled, so an event's own write never delays its own time. The event that completes a batch does a larger write, however, and a signal that comes in meanwhile is stamped only once that write is done. A real buffering logger has the same unevenness, so it belongs in this reference. Anything that follows the log will also see lines late and in groups, which is the behaviour being modelled.

The usage text and the synopsis in the header comment both need the new option, nested inside the `--write` group because it depends on it. The header comment also needs a paragraph on what the batched run stands for and what happens to the lines left over. The sentence about one write(2) per event remains true for `--write` on its own.

A test should send a known number of events that is not a multiple of L and compare the log with that of an unbatched run, byte for byte. A second run should let the signals stop early, in the middle of a batch, and check that the log has one line for each received event. Counting the write calls on the log under a system call tracer would pin down the batching itself: three for ten events with L = 4, and ten without the option. The rejected cases, `--batch 0` and `--batch 4` without `--write`, should return 2.

@@ -2,7 +2,7 @@
 // and the clock that marks when the bus delivered each event.
 //
 //   tavrin-bench-receiver --sender NAME --count N --out FILE [--path PATH] [--idle SECONDS]
-//                         [--stamps] [--write LOG --line-bytes B]
+//                         [--stamps] [--write LOG --line-bytes B [--batch L]]
 //
 // Subscribes to the BarcodeEvent signals that NAME sends on the Ombrel
 // interface at PATH (default /org/ombrel/Ombrel1) on the system bus
@@ -26,6 +26,12 @@
 // from the event's datalabel. That is the least a receiver that keeps every
 // event's line on disk at once can do: read the event, put its label in a
 // line, make the system call.
+//
+// With --batch as well, it is the buffering reference: the lines are the same,
+// but L of them (default 1) go to LOG with one write(2), as a logger that
+// collects its lines before it writes them does. The lines left over when the
+// signals end are written as a last, smaller batch, before the CPU time is
+// taken, so that the time covers them too.
 
 #include <fcntl.h>
 #include <sdbus-c++/sdbus-c++.h>
@@ -47,7 +53,7 @@
 
 constexpr char kUsage[] =
     "Usage: tavrin-bench-receiver --sender NAME --count N --out FILE [--path PATH] [--idle SECONDS]\n"
-    "                             [--stamps] [--write LOG --line-bytes B]\n";
+    "                             [--stamps] [--write LOG --line-bytes B [--batch L]]\n";
 constexpr char kObjectPath[] = "/org/ombrel/Ombrel1";
 constexpr char kInterface[] = "org.ombrel.Ombrel1";
 
@@ -81,6 +87,64 @@
   return label;
 }
 
+// What the line watcher looks for, right before the label of a line.
+constexpr char kMarker[] = "; Data: ";
+
+// The log of --write: makes the line of each event and writes the lines out in
+// batches, each with one write(2).
+class LineLog {
+ public:
+  // Opens `file` for lines of `line_bytes` bytes plus their label, to be
+  // written `batch` at a time. Returns false, with errno set, if it cannot.
+  bool Open(const std::string& file, long line_bytes, long batch) {
+    fd_ = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd_ < 0) return false;
+    batch_ = batch;
+    head_.assign(static_cast<std::size_t>(line_bytes) - 2 - (sizeof kMarker - 1), 'x');
+    head_ += kMarker;
+    // Room for a whole batch, so that it need not grow while events arrive.
+    pending_.reserve(static_cast<std::size_t>(batch) * (head_.size() + 256));
+    pending_ += head_;
+    return true;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Adds the line of the event `xml`, and writes the batch if that fills it.
+  void Append(const std::string& xml) {
+    if (lines_ > 0) pending_ += head_;
+    AppendLabel(xml, pending_);
+    pending_ += ";\n";
+    if (++lines_ == batch_) Flush();
+  }
+
+  // Writes the lines of an unfinished batch and closes the log.
+  void Close() {
+    if (fd_ < 0) return;
+    if (lines_ > 0) Flush();
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  void Flush() {
+    if (write(fd_, pending_.data(), pending_.size()) != static_cast<ssize_t>(pending_.size())) {
+      std::perror("tavrin-bench-receiver: write");
+    }
+    pending_.resize(head_.size());
+    lines_ = 0;
+  }
+
+  int fd_ = -1;
+  long batch_ = 1;
+  // The line as far as the label: filler, then the marker.
+  std::string head_;
+  // The finished lines that wait to be written. The head of the first one
+  // always stays in place, so a batch of one line never copies it again.
+  std::string pending_;
+  long lines_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +156,7 @@
   bool stamps = false;
   std::string write_file;
   long line_bytes = -1;
+  long batch = 1;
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--stamps") {
@@ -118,33 +183,25 @@
       write_file = value;
     } else if (option == "--line-bytes") {
       line_bytes = std::strtol(value, nullptr, 10);
+    } else if (option == "--batch") {
+      batch = std::strtol(value, nullptr, 10);
     } else {
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
-  constexpr char kMarker[] = "; Data: ";
   if (sender.empty() || out_file.empty() || count < 1 || idle_seconds < 1 ||
       write_file.empty() != (line_bytes < 0) ||
-      (line_bytes >= 0 && line_bytes < static_cast<long>(sizeof kMarker) + 1)) {
+      (line_bytes >= 0 && line_bytes < static_cast<long>(sizeof kMarker) + 1) ||
+      batch < 1 || (batch > 1 && write_file.empty())) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  int log = -1;
-  // The line as far as the label: filler, then the marker the line watcher
-  // looks for. The label and ";\n" follow it for each event.
-  std::string line;
-  std::size_t head = 0;
-  if (!write_file.empty()) {
-    log = open(write_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log < 0) {
-      std::perror(write_file.c_str());
-      return 1;
-    }
-    head = static_cast<std::size_t>(line_bytes) - 2;
-    line.assign(head - (sizeof kMarker - 1), 'x');
-    line += kMarker;
-    line.reserve(head + 256);
+  LineLog log;
+  // No more than `count` lines ever come, so a larger batch needs no more room.
+  if (!write_file.empty() && !log.Open(write_file, line_bytes, batch < count ? batch : count)) {
+    std::perror(write_file.c_str());
+    return 1;
   }
 
   // Written only by the loop thread; `received` is read by the watchdog.
@@ -161,14 +218,7 @@
           if (index >= count) return;
           times[static_cast<size_t>(index)] = NowNanoseconds();
           if (stamps) texts[static_cast<size_t>(index)] = xml;
-          if (log >= 0) {
-            line.resize(head);
-            AppendLabel(xml, line);
-            line += ";\n";
-            if (write(log, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-              std::perror("tavrin-bench-receiver: write");
-            }
-          }
+          if (log.is_open()) log.Append(xml);
           received.store(index + 1, std::memory_order_relaxed);
           if (index + 1 == count) connection->leaveEventLoop();
         });
@@ -210,7 +260,9 @@
     return 1;
   }
 
-  if (log >= 0) close(log);
+  // Writing the lines still held is receiving work, so it comes before the CPU
+  // time is taken.
+  log.Close();
   const long total = received.load();
   // Taken before the times are written out: that is not receiving work.
   const double cpu_seconds = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
